Saving a picture can destroy files it has no business touching. A PHOTO.$$$ or PHOTO.BK$ that already lies beside PHOTO.BMP is overwritten or deleted. While the old picture is being swapped out, there is also a moment when no file bears the target's name, so a crash then leaves the user without PHOTO.BMP. Saving should leave neighbouring files alone, and the new picture should take the old one's place in one step, only after its data has reached the disk. A read-only target should be refused and left as it is.

The save writes into a sibling of the target and then swaps it in. `Sibling` replaces the extension with a fixed suffix, `.$$$` for the temporary file and `.BK$` for the set-aside copy of the old picture. Neither name is checked before use. `_lcreat` truncates whatever already has the `.$$$` name, and `Replace` calls `DosDelete` on the `.BK$` name before it moves the target there.

The swap itself is the second weakness. When the first `DosRename` fails, which the fallback presumably expects for an existing target, `Replace` renames the target to `.BK$` and then renames the temporary file to the target. Between those two calls no file has the target's name. A crash there leaves the old picture under `.BK$` and the new one under `.$$$`. If the second rename fails, the code tries to rename the old file back, but it ignores the result of that attempt.

Take `C:\PIC\PHOTO.BMP` with unrelated files `PHOTO.$$$` and `PHOTO.BK$` in the same directory. Today the first is truncated by `_lcreat`, and the second is deleted as soon as the fallback runs. With the new code, `FreeSibling` finds that `PHOTO.$$$` has readable attributes, moves on to `PHOTO.$01`, and writes there if that name is free. No `.BK$` name is used any more, so both neighbours keep their contents.

The fixed names also collide with the target itself. For the path `C:\PIC\PHOTO.$$$`, `temp` equals `path`, so `_lcreat` truncates the old picture before a single new byte is written. For an existing `C:\PIC\PHOTO.BK$`, the fallback deletes the target, fails to rename it because it is gone, and returns false; `WriteFile` then deletes the temporary file too, so both pictures are lost. `FreeSibling` therefore skips a candidate whose suffix equals the target's extension, even when the target does not exist yet. The suffixes contain no letters, so a plain `strcmp` is enough although file names resolve without regard to case.

For the swap I use `DosReplaceFile`, which the file layer already declares for this purpose: the old file goes only when the new one has taken its name, and on an error both files are as they were. Giving the `.BK$` copy a unique name would protect the neighbour, but it would keep the gap between the two renames and the fragile attempt to undo the first one. With the replacement done in one call, the existing cleanup is sufficient: a failed save deletes only the temporary file that it created itself.

A replacement in one step is worth little if the new file's data is still waiting in a cache, because a power failure could then leave the new name with incomplete contents. So `DosCommitFile` runs on the handle before `_lclose`, and its failure counts as a failed save. I call it before `CloseWaitDlg`, because flushing a large picture can take noticeable time and the dialog should stay open meanwhile. The block is already unlocked at that point, since the flush needs only the file handle.

Two results change for callers. `DosReplaceFile` refuses a read-only target, so such a save returns 0 and the old file stays, whereas the rename sequence checks no attribute and may well replace it. I think refusing is right, because the attribute says that the file is not to be overwritten. The replacement also takes over the old file's permissions, so saving over a picture no longer resets them to those of a freshly created file.

The search for a name has to end somewhere. It tries `.$$$` and then `.$01` to `.$99`, and an empty result makes `WriteFile` return 0 before anything is created. A temporary file left by a crash is no longer reused, so it stays until somebody deletes it; that is the price of not guessing whose file it is. When `DosGetAttributes` fails for any reason, the candidate counts as free. In a missing directory the first candidate is therefore returned and `_lcreat` fails, which still gives 0.

The tests should save over an existing picture with both `PHOTO.$$$` and `PHOTO.BK$` present, then check that the result is 1, that both neighbours are unchanged and that no `PHOTO.$01` remains. Saving to targets that themselves end in `.$$$` and `.BK$` should succeed whether or not the target exists. A read-only target should give 0 with its old bytes intact and no temporary file left behind. The existing cases for an empty image and a missing directory should still give 0.

@@ -1,7 +1,8 @@
 // Writing an image as a BMP file: the 14-byte file header, then the block
-// exactly as it lies in memory. The picture goes to a temporary file in the
-// same directory, which replaces the target only when every byte is written,
-// so a failed save never leaves a truncated file where the old one stood.
+// exactly as it lies in memory. The picture goes to a new temporary file in
+// the same directory, which takes the target's place in one step once every
+// byte is on the disk. A failed save leaves the old picture as it was, and
+// the other files of the directory are never touched.
 #include <cstring>
 #include <string>
 
@@ -16,32 +17,33 @@
 
 constexpr std::uint64_t kChunk = 32768;
 constexpr std::size_t kMaxPath = 260;
+constexpr int kTempNames = 100;  // .$$$, then .$01 to .$99
 
 void PutLe32(BYTE* p, DWORD v) { p[0] = BYTE(v), p[1] = BYTE(v >> 8), p[2] = BYTE(v >> 16), p[3] = BYTE(v >> 24); }
 
 bool WriteAll(HFILE f, const void* data, std::uint64_t n) { return _hwrite(f, data, LONG(n)) == LONG(n); }
 
-// "C:\PIC\PHOTO.BMP" -> "C:\PIC\PHOTO" + suffix.
-std::string Sibling(const char* path, const char* suffix)
+// A name beside the target that no file bears yet: "C:\PIC\PHOTO.BMP" ->
+// "C:\PIC\PHOTO.$$$", or .$01 to .$99 where the names before are taken.
+// Empty when all are. The suffixes hold no letters, so they compare with the
+// target's own extension without regard to case.
+std::string FreeSibling(const char* path)
 {
     char drive[8] = {}, dir[512] = {}, name[512] = {}, ext[512] = {};
     DosSplitPath(path, drive, dir, name, ext);
-    return std::string(drive) + dir + name + suffix;
-}
-
-// Puts the finished temporary file in the target's place.
-bool Replace(const std::string& temp, const char* target)
-{
-    if (DosRename(temp.c_str(), target) == 0) return true;
-    std::string old = Sibling(target, ".BK$");
-    DosDelete(old.c_str());
-    if (DosRename(target, old.c_str()) != 0) return false;
-    if (DosRename(temp.c_str(), target) != 0) {
-        DosRename(old.c_str(), target);
-        return false;
+    const std::string stem = std::string(drive) + dir + name;
+    for (int i = 0; i < kTempNames; ++i) {
+        char suffix[5] = {'.', '$', '$', '$'};
+        if (i > 0) {
+            suffix[2] = char('0' + i / 10);
+            suffix[3] = char('0' + i % 10);
+        }
+        if (std::strcmp(suffix, ext) == 0) continue;  // the target itself
+        std::string candidate = stem + suffix;
+        BYTE attrib = 0;
+        if (DosGetAttributes(candidate.c_str(), &attrib) != 0) return candidate;
     }
-    DosDelete(old.c_str());
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -52,7 +54,8 @@
     std::uint64_t size = BlockBytes();
     if (size > GlobalSize(hDib) || size + kFileHeaderSize > 0xFFFFFFFFull) return 0;
     if (!CheckFreeSpace(path)) return 0;  // the target is not touched
-    std::string temp = Sibling(path, ".$$$");
+    std::string temp = FreeSibling(path);
+    if (temp.empty()) return 0;
     HFILE f = _lcreat(temp.c_str(), 0);
     if (f == HFILE_ERROR) return 0;
     const BYTE* block = static_cast<const BYTE*>(GlobalLock(hDib));
@@ -74,10 +77,12 @@
             if (ok) SetWaitDlg(DWORD(size - done));
         }
         GlobalUnlock(hDib);
+        // The old picture is given up only for one that is on the disk.
+        if (ok) ok = DosCommitFile(f) == 0;
         CloseWaitDlg();
     }
     ok = _lclose(f) == 0 && ok;
-    if (ok) ok = Replace(temp, path);
+    if (ok) ok = DosReplaceFile(temp.c_str(), path) == 0;
     if (!ok) DosDelete(temp.c_str());
     return ok ? 1 : 0;
 }
